The volume, vignette strength, text size and sensitivity controls in the settings panel accept an integer, but only its sign counts. A button bound with +5 moves the value one step, the same as +1, and a button bound with 0 moves it one step down. Let the integer be a signed number of steps, so that a scene can offer coarse buttons beside the fine ones. Presses of +1 and -1 must give the same results as today, values must stay on their step grid, and 0 must leave the value alone.

The four step handlers, StepVolume, StepVignetteStrength, StepTextSize and StepSensitivity, all take an int and pass it to stepped. There it is reduced to a sign: the expression direction > 0 ? 1 : -1 picks one step up for a positive number and one step down for everything else. The size of the number is therefore lost, although the operations are registered by name with an integer argument and a scene can presumably bind any integer to a button.

The consequences are easy to show with stepped itself. With a value of 1.0 and a step of 0.1, an argument of -3 gives round(10 - 1) * 0.1, which is 0.9, exactly what -1 gives. If the argument is used as a count, the same call gives round(10 - 3) * 0.1, which is 0.7. An argument of 0 currently falls into the down branch, so 1.0 becomes 0.9. The present comment even states that a direction of 0 counts as down, but nobody who binds 0 to a button would expect that.

The smallest sound change is to add float(steps) where the sign is added today. For +1 and -1 the added term is identical, so those presses compute the same float as before. The callers I know of pass +1 or -1, and the tests reach larger moves by calling a handler in a loop, so they should not notice any difference.

I considered looping over single steps inside each handler instead. That would keep stepped untouched, but it repeats the division and rounding for each step to reach a point that one addition finds directly. If the loop ran outside the change call, each step would also be a separate edit of the settings, which probably means a separate write to the store and a new revision each time. Adding the count once inside a single edit avoids this: a press of several steps is one change.

Off-grid values need some care, because the current rounding has a documented behaviour: 0.47 with step 0.1 goes up to 0.6 and down to 0.4. I keep that for single steps, since altering where they land is not part of this request. A count of +3 from 0.47 gives 4.7 + 3 = 7.7, which rounds to 8 and yields 0.8. Three single presses go through 0.6 and 0.7 to 0.8 as well, so a coarse button and repeated fine presses agree.

Zero has to be handled before the rounding. If 0 simply went through the formula, 0.47 would become round(4.7) * 0.1, which is 0.5, so a press that asks for no movement would still alter the value. Returning the value unchanged when steps is 0 avoids that. The edit then hands back the values it received, and PlayerSettings is declared to do nothing when the values are the current ones, so such a press should not cause a write either.

Larger counts make it easier to overshoot the range in one press. With a value of 1.0 and a step of 0.25, a count of -20 computes 4 - 20 = -16 and returns -4. stepped has no knowledge of ranges today, and a single step down from 0 already returns a negative number, so it relies on PlayerSettings to bring edited values back into range. Its change function is declared to do exactly that. I leave the clamping there rather than duplicate the limits in this code, and I say so in the comment on stepped because a reader will now wonder about it.

The four handler bodies differ only in the field and the step size, while each repeats the same lambda and names its field twice. Since all four have to pass on a count now, I route them through one helper, changeBySteps, which takes a pointer to the float member, the step size and the count. It still goes through change, so a world without PlayerSettings is treated as before. The toggles and NextLens take no argument and have no use for it.

The handlers' signatures stay void with one int, so the declarations, the existing callers and the registered operations remain valid. Only the parameter names in the definitions change, from d to steps. I also note the meaning of the argument beside the registered operations, since whoever binds a button by name looks there, and I add a sentence to the opening comment.

A test should pin down that StepVolume(-3) from full volume ends at the same value as three calls with -1, and that the revision grows once for it. It should check that 0 leaves both the value and the revision alone, ideally starting from an off-grid volume such as 0.47. One more case should use a count far beyond the range in each direction and expect the limit. The existing loops of +1 and -1 already guard the fine steps.

@@ -4,6 +4,9 @@
  * the texts alone, and update compares revisions and has refresh rewrite the texts. A setting
  * changed from elsewhere reaches the panel by that same path. `shown_` joins the two halves by
  * holding the revision the texts were last written from.
+ *
+ * The numeric choices move by a signed count of steps that the button passes along, so fine and
+ * coarse buttons can share one handler. However large the count, a press is a single edit.
  */
 #include "interaction/menu/settings_panel.h"
 
@@ -37,12 +40,18 @@
   if (engine::Text* t = text.get(); t && t->text != value) t->text = value;
 }
 
-// Steps keep to whole steps, so repeated presses never drift off the grid.
-float stepped(float value, float step, int direction) {
+// Moves `value` by `steps` steps of size `step`: up for a positive count, down for a negative one.
+// The result is a whole multiple of `step`, so repeated presses never drift off the grid, and one
+// press of several steps lands where as many presses of one step would.
+// The range is not checked here: a large count may overshoot it, and PlayerSettings brings the
+// edited value back to the nearest limit.
+float stepped(float value, float step, int steps) {
+  // No steps means no movement, so an off-grid value is not rounded either.
+  if (steps == 0) return value;
   // An off-grid value lands on the grid as it moves: 0.47 with step 0.1 goes up as 4.7 + 1 = 5.7,
-  // rounded to 6, giving 0.6, and down as 3.7, rounded to 4, giving 0.4. A direction of 0 counts
-  // as down.
-  return std::round(value / step + float(direction > 0 ? 1 : -1)) * step;
+  // rounded to 6, giving 0.6, and down as 3.7, rounded to 4, giving 0.4. Three steps up go as
+  // 4.7 + 3 = 7.7, rounded to 8, giving 0.8, the same as 0.6, 0.7, 0.8 one at a time.
+  return std::round(value / step + float(steps)) * step;
 }
 
 }  // namespace
@@ -125,22 +134,29 @@
   if (PlayerSettings* settings = PlayerSettings::find(world)) settings->edit(std::forward<Edit>(edit));
 }
 
+// Common path of the Step handlers: moves the value held in `field` by `steps` steps of size
+// `step`. All the steps go into one edit, so a coarse press changes the settings once and not once
+// per step.
+void changeBySteps(engine::World& world, float PlayerSettingsValues::*field, float step, int steps) {
+  change(world, [=](PlayerSettingsValues& v) { v.*field = stepped(v.*field, step, steps); });
+}
+
 }  // namespace
 
-void SettingsPanel::StepVolume(int d) {
-  change(world(), [d](PlayerSettingsValues& v) { v.masterVolume = stepped(v.masterVolume, kVolumeStep, d); });
-}
-
-void SettingsPanel::StepVignetteStrength(int d) {
-  change(world(), [d](PlayerSettingsValues& v) { v.vignetteStrength = stepped(v.vignetteStrength, kStrengthStep, d); });
-}
-
-void SettingsPanel::StepTextSize(int d) {
-  change(world(), [d](PlayerSettingsValues& v) { v.textSize = stepped(v.textSize, kTextSizeStep, d); });
-}
-
-void SettingsPanel::StepSensitivity(int d) {
-  change(world(), [d](PlayerSettingsValues& v) { v.mouseSensitivity = stepped(v.mouseSensitivity, kSensitivityStep, d); });
+void SettingsPanel::StepVolume(int steps) {
+  changeBySteps(world(), &PlayerSettingsValues::masterVolume, kVolumeStep, steps);
+}
+
+void SettingsPanel::StepVignetteStrength(int steps) {
+  changeBySteps(world(), &PlayerSettingsValues::vignetteStrength, kStrengthStep, steps);
+}
+
+void SettingsPanel::StepTextSize(int steps) {
+  changeBySteps(world(), &PlayerSettingsValues::textSize, kTextSizeStep, steps);
+}
+
+void SettingsPanel::StepSensitivity(int steps) {
+  changeBySteps(world(), &PlayerSettingsValues::mouseSensitivity, kSensitivityStep, steps);
 }
 
 void SettingsPanel::ToggleMute() {
@@ -198,6 +214,8 @@
       .op("Open", &SettingsPanel::Open)
       .op("Close", &SettingsPanel::Close)
       .op("Toggle", &SettingsPanel::Toggle)
+      // The Step operations take a signed count of steps: +1 and -1 for fine buttons, larger
+      // counts such as +5 and -5 for coarse ones. 0 leaves the value alone.
       .op("StepVolume", &SettingsPanel::StepVolume)
       .op("StepVignetteStrength", &SettingsPanel::StepVignetteStrength)
       .op("StepTextSize", &SettingsPanel::StepTextSize)
